The differential tests compare the fast search with the plain one, but not evenly across the query modes. The random test only requires enough hits in total, so a mode that hardly finds anything goes unnoticed. Multi-byte little-endian hexadecimal queries are spelled in big-endian order, so they mostly miss the bytes they were cut from. The large-image test runs three of the eight dialog modes and checks only how many assets are found. I want real hits demanded from each dialog mode in both tests, with the found assets checked by name and pathId.

The value of a differential test depends on how often both searches find something. When both return an empty list, they agree without having compared much. The present code guards against this with one counter, `withResults`, and one check that it exceeds 700 at the end of the random rounds. That is a statement about the sum over all modes, and it says nothing about any single mode.

In the random test a mode is normally drawn with `Below(8)`, and one round in forty takes mode 8 instead. Each dialog mode therefore gets somewhat under 500 of the 4000 rounds. If one of them stopped hitting altogether, the other seven could probably still carry the sum past 700, and the test would stay green while comparing empty lists for that mode.

Mode 5 is already weakened in this way. The engine's `SearchMode` calls mode 4 `HexBigEndian` and mode 5 `HexLittleEndian`, yet the generator builds the digits for both in the same way, byte by byte in image order. Take a slice holding the bytes 61 62 30. Today both modes get the digits 616230. In mode 4 that is the run the slice came from. In mode 5 it probably stands for the run 30 62 61, which the image holds only by chance. Slices of one byte, or those that read the same in both directions, are the ones that still reliably hit.

With the bytes reversed for mode 5, the same slice gives 306261, the number whose little-endian storage is 61 62 30. Multi-byte mode 5 queries then look for data that really exists in the image. I reverse them always and not at random, because a query in the wrong order adds little: if the engine confused the two orders, the correctly spelled queries would already make it disagree with the plain search.

The large-image test has a related gap. It runs modes 0, 1 and 4 only, so no decimal, little-endian or floating-point query is ever compared on an image long enough to span several read blocks. A hit split between two blocks is an obvious place for a block-based scan to go wrong. The engine reduces every mode to a masked byte run, so the scan is probably shared, but the differential test should not rely on that.

Both tests need the same thing: given some bytes and a mode, the query that looks for them. Today that knowledge sits in three branches inside the generator, where the large-image test cannot reach it. I move it into a free function, `QueryFor`, which the generator and the large-image test both call. Writing out eight literal queries in the large test would also work, but a float or double literal printed by hand is easy to get wrong and hard to check by eye.

The move must not disturb the random rounds. `QueryFor` draws no random numbers, and the generator still calls `slice` with the same lengths in the same places. A mode 5 query keeps its length too, so the check for an empty query before dropping a digit behaves as before. The zero padding also stays: a short slice is filled to four bytes for the decimal modes and to eight for the floating-point modes before `memcpy` reads it. Mode 8 still falls into the default branch and is spelled as a double.

For the large image I need a needle that serves every mode. The present six-byte "Needle" is too short for a double, which takes eight bytes. I choose "NeeddeeN". It has eight bytes, and its bytes read the same forwards and backwards, so modes 4 and 5 both get the digits 4E6565646465654E. The expected hits in that test therefore do not depend on how I understand the byte order of mode 5.

The four-byte modes use only the first half, "Need". Its bytes 4E 65 65 64 read as a little-endian word are 0x6465654E, so modes 2 and 3 both look for 1684366670. The value is below 2^31, so the signed and unsigned spellings agree. Mode 6 prints the same four bytes as a float with nine significant digits, and mode 7 prints all eight bytes as a double with seventeen, which is enough for each type to read back exactly.

The positions keep their purpose. The needle at 1,048,573 has three bytes before the 1 MiB mark, so "Need" is split three to one and the whole needle three to five. The one at 2,097,151 has a single byte before the 2 MiB mark, which splits them one to three and one to seven. Both the short and the long patterns therefore cross each mark, if blocks are of that size. The third needle moves to `size - 8`, which is 2,621,432 and still past the last asset, and the comment giving that number has to follow.

The large test also checks too little about what it finds. It expects two results, but the wrong two assets would satisfy that count if both searches shared the mistake. The data base is 64 and each asset has 6000 bytes. The first needle is at data offset 1,048,509, inside asset 174, and the second is at 2,097,087, inside asset 349. The engine reports an asset as its name with its pathId as the tag, so I expect exactly `asset174` with 174 followed by `asset349` with 349. This includes the old count of two and still shows that the needle after the last asset belongs to no entry.

A false hit in the random filler would break that exact expectation, so I checked the odds. None of the letters N, e and d is in the generator's small alphabet, so each appears at a given position only through the one-in-three draw over all 256 values, about once in 768. Four in a row at a given position is a chance of about three in a trillion, and the image has some 2.6 million positions. The seed is fixed as well, so the result cannot vary from run to run.

For the random test I keep the check on the sum and add a count per mode. Each dialog mode must have more than ten rounds with results. About half of the decimal and floating-point queries are cut from the image, and assets cover a fair share of it, so I estimate several dozen hits even for the double mode. Ten leaves a wide margin while still catching a mode that has gone nearly silent. For mode 8 I expect zero, because the engine promises that values outside the dialog modes scan and find nothing.

The cost is five more passes of the plain search over the large image. That search is slow by design, so I keep one image and one pair of block crossings instead of trying every split of the needle in every mode. The tests should pin down three things: every dialog mode finds something in the random rounds, every dialog mode finds the same two assets across the block marks, and in both tests the results and status texts still equal those of the plain search.

@@ -11,6 +11,59 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The query that looks for `bytes` in `mode`: the text itself, the number that the leading bytes
+// hold, or the hexadecimal digits in the byte order of the mode.
+std::string QueryFor(std::string bytes, std::int32_t mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+            return bytes;
+        case 2:
+        case 3: {
+            // Short texts are padded with zero bytes so that the memcpy always reads four bytes;
+            // the word is read in host byte order.
+            bytes.resize(4, '\0');
+            std::uint32_t value = 0;
+            std::memcpy(&value, bytes.data(), 4);
+            return std::to_string(
+                mode == 2 ? static_cast<std::int64_t>(static_cast<std::int32_t>(value))
+                          : static_cast<std::int64_t>(value));
+        }
+        case 4:
+        case 5: {
+            static const char digits[] = "0123456789ABCDEF";
+            if (mode == 5) {
+                // A little-endian number is written with its last stored byte first.
+                bytes = std::string(bytes.rbegin(), bytes.rend());
+            }
+            std::string text;
+            for (unsigned char byte : bytes) {
+                // Byte 0xA7 becomes "A7".
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            return text;
+        }
+        default: {
+            bytes.resize(8, '\0');
+            char text[64];
+            // Mode 6 reinterprets the first four bytes as a float; every other mode that reaches
+            // here, 7 and the out-of-range 8, reads a double; %.9g and %.17g print enough digits
+            // to round-trip each type.
+            if (mode == 6) {
+                float value = 0;
+                std::memcpy(&value, bytes.data(), 4);
+                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            } else {
+                double value = 0;
+                std::memcpy(&value, bytes.data(), 8);
+                std::snprintf(text, sizeof text, "%.17g", value);
+            }
+            return text;
+        }
+    }
+}
 
 class Generator {
 public:
@@ -82,28 +135,13 @@
                 if (OneIn(2)) {
                     q = unusual[Below(std::size(unusual))];
                 } else {
-                    std::string word = slice(4);
-                    // Short slices are padded with zero bytes so that the memcpy always reads four
-                    // bytes; the word is read in host byte order.
-                    word.resize(4, '\0');
-                    std::uint32_t value = 0;
-                    std::memcpy(&value, word.data(), 4);
-                    q = std::to_string(
-                        mode == 2 ? static_cast<std::int64_t>(static_cast<std::int32_t>(value))
-                                  : static_cast<std::int64_t>(value));
+                    q = QueryFor(slice(4), mode);
                 }
                 break;
             }
             case 4:
             case 5: {
-                static const char digits[] = "0123456789ABCDEFabcdef";
-                std::string bytes = slice(1 + Below(3));
-                for (unsigned char byte : bytes) {
-                    // The shifts yield indices 0–15, so only the upper-case half of the table is
-                    // used; byte 0xA7 becomes "A7".
-                    q += digits[byte >> 4];
-                    q += digits[byte & 15];
-                }
+                q = QueryFor(slice(1 + Below(3)), mode);
                 if (OneIn(3) && !q.empty()) {
                     q.pop_back();  // an odd length
                 }
@@ -127,22 +165,7 @@
                 if (OneIn(2)) {
                     q = unusual[Below(std::size(unusual))];
                 } else {
-                    std::string word = slice(8);
-                    word.resize(8, '\0');
-                    char text[64];
-                    // Mode 6 reinterprets the first four bytes as a float; every other mode that
-                    // reaches here, 7 and the out-of-range 8, reads a double; %.9g and %.17g print
-                    // enough digits to round-trip each type.
-                    if (mode == 6) {
-                        float value = 0;
-                        std::memcpy(&value, word.data(), 4);
-                        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-                    } else {
-                        double value = 0;
-                        std::memcpy(&value, word.data(), 8);
-                        std::snprintf(text, sizeof text, "%.17g", value);
-                    }
-                    q = text;
+                    q = QueryFor(slice(8), mode);
                 }
             }
         }
@@ -159,6 +182,8 @@
     Generator generator(20261207);
     SearchFixture fixture;
     int withResults = 0;
+    // Rounds with results in each mode; the last element is the out-of-range mode 8.
+    int withResultsInMode[9] = {};
     for (int round = 0; round < 4000; ++round) {
         // Sizes are mostly below 300 and one in ten below 3000, and can be zero.
         std::size_t size = generator.Below(generator.OneIn(10) ? 3000 : 300);
@@ -180,9 +205,16 @@
         ASSERT_EQ(fast.results, plain.results) << "round " << round << " mode " << mode;
         ASSERT_EQ(fast.statusTexts, plain.statusTexts) << "round " << round << " mode " << mode;
         withResults += fast.results.empty() ? 0 : 1;
-    }
-    // The generator must produce hits often enough for the comparison to mean something.
+        withResultsInMode[mode] += fast.results.empty() ? 0 : 1;
+    }
+    // The generator must produce hits often enough for the comparison to mean something, and in
+    // each dialog mode, so that no mode only ever compares empty lists.
     EXPECT_GT(withResults, 700);
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        EXPECT_GT(withResultsInMode[mode], 10) << "mode " << mode;
+    }
+    // A mode outside the dialog's eight finds nothing.
+    EXPECT_EQ(withResultsInMode[8], 0);
 }
 
 TEST(Differential, HitsAcrossReadBlocksAndManyAssets) {
@@ -192,29 +224,36 @@
     // are that size.
     const std::size_t size = (5u << 20) / 2;
     std::string image = generator.Image(size);
-    // "Needle" straddles the first two read blocks' ends, and lies past the last asset.
-    for (std::size_t at : {std::size_t{(1u << 20) - 3}, std::size_t{(2u << 20) - 1}, size - 6}) {
-        image.replace(at, 6, "Needle");
+    // Eight bytes, enough for a double, that read the same in both byte orders. The four-byte
+    // modes look for the leading "Need" alone.
+    const std::string needle = "NeeddeeN";
+    // The needle straddles the first two read blocks' ends, and so does its leading "Need"; the
+    // third one lies past the last asset.
+    for (std::size_t at : {std::size_t{(1u << 20) - 3}, std::size_t{(2u << 20) - 1}, size - 8}) {
+        image.replace(at, 8, needle);
     }
     std::vector<AssetEntry> entries;
     // 400 assets of 6000 bytes cover the first 2,400,000 data bytes; the needles at 1,048,573 and
-    // 2,097,151 fall inside assets 174 and 349, well clear of their edges, while size - 6 =
-    // 2,621,434 lies past the last asset.
+    // 2,097,151 fall inside assets 174 and 349, well clear of their edges, while size - 8 =
+    // 2,621,432 lies past the last asset.
     for (std::uint32_t i = 0; i < 400; ++i) {
         entries.push_back(
             MakeEntry(u"asset" + Latin1ToUtf16(std::to_string(i)), i, i * 6000, 6000));
     }
     fixture.SetWorkingCopy(image, 64, entries);
-    for (std::int32_t mode : {0, 1, 4}) {
-        // The mode 0 query differs from the data in case, so only folding finds it; mode 1 uses
-        // the exact case.
-        std::u16string query = mode == 4 ? u"4e6565646c65" : (mode == 0 ? u"nEEDLE" : u"Needle");
+    // Two hits, not three, because the needle after the last asset belongs to no entry.
+    const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {{u"asset174", 174},
+                                                                            {u"asset349", 349}};
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        // The mode 0 query differs from the data in case, so only folding finds it; the other
+        // modes spell the exact bytes.
+        std::u16string query = Latin1ToUtf16(QueryFor(mode == 0 ? "nEEDDEEn" : needle, mode));
         SearchRun fast = fixture.Search(query, mode);
         ReferenceResult plain = ReferenceSearch(image, fixture.doc, query, mode);
+        EXPECT_TRUE(fast.outcome.ok) << mode;
         EXPECT_EQ(fast.results, plain.results) << mode;
         EXPECT_EQ(fast.statusTexts, plain.statusTexts) << mode;
-        // Two hits, not three, because the needle after the last asset belongs to no entry.
-        EXPECT_EQ(fast.results.size(), 2U) << mode;
+        EXPECT_EQ(fast.results, expected) << mode;
     }
 }
 
